With -v, the assembly text for a switch should say which case each part of the dispatch decides. Today the chain shows only differences such as "sub a,#6", and jump table entries show only labels, so the case value has to be added up by hand when reading the output.

With -v, please name the value before each compare, the value range before each dense run, and the value behind each jump table entry, marking entries that go to the default. In tables of 4-byte values, mark the count and the default entry. Instructions, size estimates and output without -v must stay the same.

The dispatch of a 1- or 2-byte switch is a chain that subtracts from the selector as it goes. In compare, the number that reaches the text is the result of difference(pair.value), not pair.value itself. After each step previous_ holds the value just handled, so the register holds the selector minus that value. This gives compact code, but the case value is lost from the output as soon as the subtraction is formed.

A small example shows the effect. Take a byte selector with list cases 3, 4 and 10. The fragments are " sub a,#3;", " dec a;" and " sub a,#6;". Only the first shows its own case value, and only because previous_ starts at 0. To learn that the third branch belongs to case 10, a reader has to add up every earlier step of the chain, including any dense run that came before it.

Dense runs are no clearer. The run subtracts a difference, checks the range against its length, and jumps through a table. Each table entry is only " dc.w " and a label, or label minus table name in the far form. Nothing in either form says which value an entry serves. An entry that fills a gap and leads to the default looks exactly like an entry for a real case.

The -v option is the natural home for this. The generator already keeps a line per block for a label comment under -v, so commented output is what a user of that option expects. A new option would have to be declared in the options header and would split one idea over two switches. Commenting unconditionally would change everybody's output for the sake of those who read it.

The formatter already has the notation I need: "/" starts a comment that runs to the line end, and ";" ends the line. I want two small helpers, one for a comment on its own line in front of instructions and one for a comment behind a table entry. Both test g.options.verbose and return an empty string without it. The call sites therefore need no conditions of their own, and without -v the concatenated text is the same as it is now.

Instructions get their comment in front, not behind, because form_.decrement, form_.subtract and their siblings are shared constants, and the step forms already end in ";". Putting a comment behind them would mean cutting those strings open. A table entry is different: the code writes its line end itself, so the comment fits just before the ";". The blank in front of "/" is outside the comment, so it becomes a tab and sets the comment off from the operand.

In compare I build the text first and append it once. The comment and the instruction must share one fragment. A separate fragment for the comment would add a node to the flow graph, and later passes over the nodes could probably treat the block differently because of it. With one fragment per case, as now, -v changes the text of a node but not the number of nodes. The size passed along is still STEP_SIZE for the decrement, increment and test forms, and form_.subtract_size otherwise, because a comment takes no bytes in the program.

For the example above, the third fragment under -v becomes "/ case 10; sub a,#6;", which prints as a comment line followed by the same instruction. Without -v it stays " sub a,#6;". The first two become "/ case 3; sub a,#3;" and "/ case 4; dec a;". The order of the tests on d is unchanged, so a difference of form_.modulus - 1 still gives the increment form.

For a run I say "values" and not "cases", since a run can contain values that have no case. A run with first 5 and four labels, where the third label is the default's, starts with "/ values 5 to 8;". Its entries then read "case 5", "case 6", "default for 7" and "case 8". Today the same table is four dc.w lines with nothing to tell the third one apart. The last value is computed in 64 bits, so adding the length to run.first cannot overflow the 32-bit field.

To recognise a default entry I compare its label with the label stored in the default block. I avoid find_label_block here, because it makes a placeholder when a label has no block yet, and a comment should not be able to touch the graph. If the source puts a case and the default on one shared label, the entry reads "default for" that value. That is still true, because the value does go where the default goes.

Tables of 4-byte values need less. Each pair is written as a dc.l with the value itself, so repeating it in a comment would be noise. The two words that do not explain themselves are the leading count and the closing default label, so those get "cases" and "default". For three pairs the first word under -v is " dc.w 3" followed by the comment "cases". The count is still pairs.size(), and the layout that jltab searches is untouched, since only comments are added.

A test should compile the same switch with and without -v and check that the two differ only in comments. It should cover a byte list with a decrement and a subtraction, a run with a gap, and a table of 4-byte values. The far form with far_library set deserves its own case, because its entries go through the code buffer and not straight to asm_printf. It also remains to be checked that the step which reads the output when no_optimizer is off accepts a comment behind a dc.w entry, though it probably handles the other comments of -v already.

@@ -61,6 +61,23 @@
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
+// With -v the dispatch names the cases it decides: the chain shows only
+// differences and a jump table only labels, so the values cannot be read off
+// the code. The comments are formatter text ("/" up to the line end), count
+// nothing in the size estimates, and are empty without -v.
+
+// A comment on a line of its own, in front of the instructions it is about.
+std::string comment_line(const Generator& g, const std::string& note) {
+  if (!g.options.verbose) return {};
+  return "/ " + note + ";";
+}
+
+// A comment behind a table entry; the entry's line end follows it.
+std::string trailing_comment(const Generator& g, const std::string& note) {
+  if (!g.options.verbose) return {};
+  return " / " + note;
+}
+
 struct CaseRun {
   std::int32_t first = 0;
   std::vector<std::uint16_t> labels;
@@ -125,10 +142,21 @@
 
   void append_fragment(const std::string& text, std::uint32_t size) { append_code_fragment(g_, text, size); }
 
+  // What entry i of a run's table stands for: its case, or the default where
+  // the label is the default's.
+  std::string entry_comment(const CaseRun& run, std::size_t i) {
+    std::string value = number(static_cast<std::int64_t>(run.first) + static_cast<std::int64_t>(i));
+    bool to_default = run.labels[i] == block(default_block_).label;
+    return trailing_comment(g_, (to_default ? "default for " : "case ") + value);
+  }
+
   // A run of consecutive values: the range check, then a jump through a
   // table of the run's labels (the default where a value has no case).
   void dense_run(const CaseRun& run, std::string& text, std::uint32_t& size) {
     auto n = static_cast<std::uint16_t>(run.labels.size());
+    // "values", not "cases": some of them may belong to the default.
+    std::int64_t last = static_cast<std::int64_t>(run.first) + n - 1;
+    text += comment_line(g_, "values " + number(run.first) + " to " + number(last));
     std::int64_t d = difference(run.first);
     if (d == 1) {
       text += form_.decrement;
@@ -153,14 +181,16 @@
       // The table itself goes to the constant section now.
       switch_section(g_, SECTION_CONST);
       asm_printf(g_, "%p:;", {table_name});
-      for (std::uint16_t label : run.labels) asm_printf(g_, " dc.w %n;", {label});
+      for (std::size_t i = 0; i < run.labels.size(); ++i)
+        asm_printf(g_, " dc.w %n" + entry_comment(run, i) + ";", {run.labels[i]});
       g_.function.gen_flags |= GEN_CONST_CASE_TABLE;
     } else {
       // The table routine finds the table behind its call and takes each
       // entry as an offset from the table's start.
       text += routine_call_text(g_, form_.routine) + ";" + table_name + ":;";
       if (!o.no_optimizer) text += "VL:;";
-      for (std::uint16_t label : run.labels) text += " dc.w " + label_text(label) + "-" + table_name + ";";
+      for (std::size_t i = 0; i < run.labels.size(); ++i)
+        text += " dc.w " + label_text(run.labels[i]) + "-" + table_name + entry_comment(run, i) + ";";
       size += TABLE_CALL_SIZE + TABLE_ENTRY_SIZE * n;
       g_.function.gen_flags |= GEN_C_X | GEN_C_X_EXTENSION;
     }
@@ -172,10 +202,20 @@
   // One case of the list: subtract, then branch when the rest is 0.
   void compare(const CasePair& pair) {
     std::int64_t d = difference(pair.value);
-    if (d == 1) append_fragment(std::string(form_.decrement), STEP_SIZE);
-    else if (d == -1 || d == form_.modulus - 1) append_fragment(std::string(form_.increment), STEP_SIZE);
-    else if (d == 0) append_fragment(std::string(form_.test), STEP_SIZE);
-    else append_fragment(std::string(form_.subtract) + number(d) + ";", form_.subtract_size);
+    // The comment shares the instruction's fragment, so that -v adds no node.
+    std::string text = comment_line(g_, "case " + number(pair.value));
+    std::uint32_t size = STEP_SIZE;
+    if (d == 1) {
+      text += form_.decrement;
+    } else if (d == -1 || d == form_.modulus - 1) {
+      text += form_.increment;
+    } else if (d == 0) {
+      text += form_.test;
+    } else {
+      text += std::string(form_.subtract) + number(d) + ";";
+      size = form_.subtract_size;
+    }
+    append_fragment(text, size);
     BlockId target = find_label_block(g_, pair.label);
     append_code_node(g_, KIND_JREQ_LONG, target, LONG_BRANCH_SIZE);
     // The branch now reaches the case: a case whose only reference was its
@@ -216,9 +256,10 @@
   if (g.function.skip_depth != 0) return end;
   switch_section(g, SECTION_CONST);
   asm_printf(g, "%n:;", {header.table_label});
-  asm_printf(g, " dc.w %u;", {pairs.size()});
+  // The pairs show their values themselves; -v marks the two words around them.
+  asm_printf(g, " dc.w %u" + trailing_comment(g, "cases") + ";", {pairs.size()});
   for (const CasePair& pair : pairs) asm_printf(g, " dc.l %l; dc.w %n;", {pair.value, pair.label});
-  asm_printf(g, " dc.w %n;", {header.default_label});
+  asm_printf(g, " dc.w %n" + trailing_comment(g, "default") + ";", {header.default_label});
   g.function.gen_flags |= GEN_CONST_CASE_TABLE;
   return end;
 }
